The batch-add tests leave several awkward inputs unchecked. Nothing covers a name too long for the table's name field, an empty selection, a table already full when the run starts, or an archive whose table is whole but whose last member has lost a byte. The existing cases for an unstorable name and for a table that fills up do not check that the rejected file leaves nothing behind in the archive. The new-archive case also reads the first message even when none was recorded. Cover these inputs, so that a regression fails clearly and damage to an archive is noticed.

These tests look at two things after a run: the texts that the recorder holds and the bytes of the archive. Two cases look at only one of the two, and a few inputs that a user can easily produce are not tried. I want to cover those inputs with the fixture as it is, and expect only behaviour that AddSelectedFiles already promises. The program itself does not change.

The smallest weakness is in OneFileIntoANewArchive. It compares recorder.texts() with EXPECT_EQ, which records a failure and carries on, and then reads recorder.Messages[0]. If AddSelectedFiles ever shows no message, the vector is empty and that index is undefined behaviour, so the test process may crash instead of reporting the missing text. With ASSERT_EQ, the test stops at the comparison and the failure names the expected "Successfully added 1 files!". When the message is there, both forms go on to the same title, icon and Ends checks.

The control-character case checks the escaped message and the count of 1, but it never looks at the archive. A version that showed the right message and still wrote an entry would pass. I add a check that UsedEntries finds no entry at all. It does not matter for this check whether the run leaves no archive file, an empty one or a blank table, because each of these gives an empty list. That keeps the test from fixing a detail that nobody has promised.

Long names are the next gap. The library keeps the first 32 characters of a name, and names that differ only after that point become one member name. I use a name of exactly kNameWidth characters and the same name with ".dat" behind it, which makes 36 characters. The first fills the field completely and the second overflows it by four. Both should be stored as the same 32 characters, and the run should report 2 files with no complaint.

Comparing the stored names alone would not show that both files arrived intact, since the two entries read alike. So the files hold different contents, "exact" and "longer", and the test expects the bytes after the table to be "exactlonger". If the second file were refused as a duplicate, the list of names would be too short. If a name ran over into the fields next to it, the entries would probably stop reading correctly. I build the name from kNameWidth instead of typing 32 characters, because a miscounted literal would move the test off the boundary without anyone noticing.

For the table that fills up, the present checks count 128 entries and find last.dat in the final one. They say nothing about the bytes of over.dat, the file that found no room. An add that appended the contents first and only then discovered the full table would leave four stray bytes, and the entry list would still be correct. The new check compares everything after the table with 127 times "m" followed by "last". That is 131 bytes, so the whole archive has 7043, and leftover bytes from over.dat would make the comparison fail.

A table that is full before the run starts is a different situation, because the very first file is refused and nothing is added. I fill all kEntryCount entries through stowbox::AddFileToCabinet, remember the bytes, and hand over member.dat twice. The second name matters: if the run did not end at the first refusal, the table-full message would appear twice and Ends would be 2. The test expects one message, one end, kExitFailed and an archive that is byte for byte what it was.

I considered a second run at the end of the existing full-table test, which would save the filling loop. But then a failure in the first run would blur what the second one shows, and the recorder would have to be reset in the middle. A separate test costs three repeated lines and has a name that says what broke. I also leave the loop in place instead of moving it into the fixture, since a helper containing ASSERT_EQ returns only from itself and the calling test would go on with a table that is only partly filled.

An empty selection is the other end of the range. AddSelectedFiles is documented to finish with the count of names unless a failure ends the run, so no names should give "Successfully added 0 files!" and no end of the program. I first add a.dat, so that the archive has a table and a member to lose, and then compare its bytes before and after the empty run. An archive that did not exist yet would be a weaker starting point, because whether an empty run creates the file is not something I want to fix here.

The existing damage case ends with an archive of 6911 bytes, one short of its table. The library also refuses an archive in which a used entry's bytes are not all present, and that is a separate check on data that looks sound at first glance. I store a three-byte a.dat, which gives 6915 bytes, and chop one byte to leave 6914. The table of 6912 bytes is then complete and its entry readable, so only a comparison of the entry with the archive's length can find the fault.

For that input, the run with b.dat and a.dat should show the single text "Unable to add", the path of b.dat, the archive and "Cabinet is damaged!", and end once with kExitFailed. If the member check were lost, b.dat would probably be appended at the end, where a.dat's missing byte belongs, and a.dat would read back with a wrong last byte. The final comparison with the 6914 damaged bytes catches that. I assert the size of 6915 before the chop, so that a failed first run is not mistaken for damage.

The opening comment lists what the cases cover, so it has to name the overlong input, the empty selection, the two kinds of full table and the two kinds of damage. No helper or constant needs to change: UsedEntries already reads the whole name field, and the fixture can already replace the archive's contents. The new cases do not depend on a file size limit, so they belong with the tests that also run on Windows.

@@ -3,8 +3,9 @@
  * messages and program ends the fixture records, and the archive's bytes. The archive is read
  * directly as a table of 128 entries of 54 bytes, then the members' bytes. Each entry holds a name
  * in its first 32 bytes and a four-byte offset at byte 36. UsedEntries and Names turn those bytes
- * into the lists the tests compare. The cases cover a new archive, missing and oddly named inputs,
- * a full table, an archive that cannot be opened or is damaged, and, on POSIX, a write cut short
+ * into the lists the tests compare. The cases cover a new archive, missing, oddly named and
+ * overlong inputs, an empty selection, a table that fills up or is full from the start, an archive
+ * that cannot be opened or is damaged in its table or its members, and, on POSIX, a write cut short
  * by a file size limit.
  */
 #include <QDir>
@@ -74,7 +75,7 @@
 
     AddSelectedFiles(Archive(), folder.withSeparator(), {"situps_m.dat"});
 
-    EXPECT_EQ(recorder.texts(), std::vector<QString>{"Successfully added 1 files!"});
+    ASSERT_EQ(recorder.texts(), std::vector<QString>{"Successfully added 1 files!"});
     EXPECT_EQ(recorder.Messages[0].title, "Stowadd 1.0");
     EXPECT_EQ(recorder.Messages[0].icon, platform::MessageIcon::None);
     EXPECT_EQ(recorder.Ends, 0);
@@ -108,6 +109,23 @@
               (std::vector<QString>{"Unable to open input file " + QString::fromStdString(folder.withSeparator()) +
                                         "two\\nlines\\x1b[0m.dat!",
                                     "Successfully added 1 files!"}));
+    EXPECT_TRUE(UsedEntries(ArchiveBytes()).empty());
+}
+
+// The table keeps a name's first 32 characters, so names that differ only behind them are stored alike.
+TEST_F(BatchAdd, AnOverlongNameIsStoredCutToTheNameField) {
+    const QString exact(kNameWidth, QChar('n'));
+    const QString longer = exact + ".dat";
+    folder.write(exact, "exact");
+    folder.write(longer, "longer");
+
+    AddSelectedFiles(Archive(), folder.withSeparator(), {exact.toStdString(), longer.toStdString()});
+
+    EXPECT_EQ(recorder.texts(), std::vector<QString>{"Successfully added 2 files!"});
+    const QByteArray archive = ArchiveBytes();
+    EXPECT_EQ(Names(UsedEntries(archive)), (std::vector<QString>{exact, exact}));
+    // The names read alike, so the contents show that both files arrived.
+    EXPECT_EQ(archive.mid(kTableWidth), QByteArray("exactlonger"));
 }
 
 TEST_F(BatchAdd, AFullTableEndsTheRunAfterTheLastEntryIsFilled) {
@@ -130,6 +148,26 @@
     const std::vector<Entry> used = UsedEntries(ArchiveBytes());
     ASSERT_EQ(used.size(), 128u);
     EXPECT_EQ(used.back().name, "last.dat");
+    // Behind the 127 one-byte members stands last.dat alone; over.dat leaves no bytes.
+    const QByteArray members = QByteArray(kEntryCount - 1, 'm') + "last";
+    EXPECT_EQ(ArchiveBytes().mid(kTableWidth), members);
+}
+
+TEST_F(BatchAdd, ATableFullFromTheStartRefusesTheFirstFileAndKeepsTheArchive) {
+    folder.write("member.dat", "m");
+    for (int i = 0; i < kEntryCount; ++i) {
+        ASSERT_EQ(stowbox::AddFileToCabinet(Archive(), "member.dat", folder.withSeparator()), stowbox::kSuccess);
+    }
+    const QByteArray full = ArchiveBytes();
+
+    // The run ends at the first name, so the second brings no message of its own.
+    AddSelectedFiles(Archive(), folder.withSeparator(), {"member.dat", "member.dat"});
+
+    EXPECT_EQ(recorder.texts(),
+              std::vector<QString>{"File table full!  You can not have more than 128 files in a Stowbox file!"});
+    EXPECT_EQ(recorder.Ends, 1);
+    EXPECT_EQ(platform::LastEndStatus(), kExitFailed);
+    EXPECT_EQ(ArchiveBytes(), full);
 }
 
 TEST_F(BatchAdd, AFileThatCannotBeOpenedIsReportedWithItsFolderAndCounted) {
@@ -154,6 +192,19 @@
     EXPECT_EQ(recorder.texts(),
               (std::vector<QString>{"Unable to open input file " + inFolder + "!", "Successfully added 3 files!"}));
     EXPECT_EQ(Names(UsedEntries(ArchiveBytes())), (std::vector<QString>{"a.dat", "a.dat"}));
+}
+
+TEST_F(BatchAdd, AnEmptySelectionCountsNoneAndKeepsTheArchive) {
+    folder.write("a.dat", "a");
+    AddSelectedFiles(Archive(), folder.withSeparator(), {"a.dat"});
+    const QByteArray before = ArchiveBytes();
+    recorder.Messages.clear();
+
+    AddSelectedFiles(Archive(), folder.withSeparator(), {});
+
+    EXPECT_EQ(recorder.texts(), std::vector<QString>{"Successfully added 0 files!"});
+    EXPECT_EQ(recorder.Ends, 0);
+    EXPECT_EQ(ArchiveBytes(), before);
 }
 
 TEST_F(BatchAdd, AnArchiveThatCannotBeOpenedEndsTheRun) {
@@ -185,6 +236,27 @@
     EXPECT_EQ(recorder.Ends, 1);
     EXPECT_EQ(platform::LastEndStatus(), kExitFailed);
     // The refused add leaves the damaged 6911 bytes unchanged.
+    EXPECT_EQ(ArchiveBytes(), damaged);
+}
+
+// Here the table is whole, but its one used entry counts a byte that the archive no longer holds.
+TEST_F(BatchAdd, AnArchiveThatLostAMembersLastByteIsRefusedAndKeptAsItWas) {
+    folder.write("a.dat", "abc");
+    folder.write("b.dat", "b");
+    AddSelectedFiles(Archive(), folder.withSeparator(), {"a.dat"});
+    QByteArray damaged = ArchiveBytes();
+    ASSERT_EQ(damaged.size(), kTableWidth + 3);
+    damaged.chop(1);
+    folder.write("charts.sbx", damaged);
+    recorder.Messages.clear();
+
+    AddSelectedFiles(Archive(), folder.withSeparator(), {"b.dat", "a.dat"});
+
+    const QString file = QString::fromStdString(folder.withSeparator()) + "b.dat";
+    EXPECT_EQ(recorder.texts(), std::vector<QString>{"Unable to add " + file + " to the cabinet " +
+                                                     QString::fromStdString(Archive()) + ": Cabinet is damaged!"});
+    EXPECT_EQ(recorder.Ends, 1);
+    EXPECT_EQ(platform::LastEndStatus(), kExitFailed);
     EXPECT_EQ(ArchiveBytes(), damaged);
 }
 
